The bitmap tests check sharing after Assign, canvas access, row order and change notifications almost entirely on 24-bit pictures. The canvas handles 24-bit pixels by a shortcut of its own and takes a different route at other depths, so a mistake there could pass unnoticed. Please extend the coverage to pictures stored at 4, 8 and 32 bits per pixel: sharing and separation, conversion to 24 bits, both stored row orders, reads and writes inside and outside the picture, and the notifications around a write. A failure should name the depth. The existing checks stay as they are.

The tests in this file build most of their pictures at 24 bits per pixel. That matters because TCanvas has two ways to reach a pixel. When the bitmap is 24-bit and owns its storage, GetPixel and SetPixel work directly through the canvas's own pointer, bits24_. In any other case that pointer is null and the access goes through GetPixelSlow or SetPixelSlow, where a write first has to give the bitmap its own storage.

The second route also serves a shared 24-bit bitmap, so some of it is already exercised by the assignment tests. What those tests cannot reach is the encoding of pixels at other depths. A 4-bit write has to change half a byte, an 8-bit write has to find an index in the colour table, and a 32-bit write has to step four bytes per pixel. An error in any of these leaves a 24-bit test green.

I want the same picture at each depth, so that one set of expected colours serves them all. Pattern and PackedPattern already define such a picture: six pixels in 3 by 2, each with a different colour. At 4 and 8 bits I can put those six colours into a table and store the indices 0 to 5. At 32 bits I store blue, green and red in the low three bytes with a zero byte above them. PackRows and WriteBmp already write whatever depth they are told.

Writing needs more care than reading. At a depth with a colour table, a colour can read back unchanged only if the table has it. I therefore add two further entries, 0x010203 and 0x0A0B0C, and write only those two colours while a bitmap is still at its own depth. The table then has eight different entries, which fit the sixteen that 4 bits can index, and a read-back value identifies one entry without ambiguity.

I leave 16 bits out on purpose. Its default layout has five bits per channel, so the Pattern colours would not survive storage, and the expected values would depend on how the codec scales them. That calls for a different picture and different checks. One bit per pixel has room for only two colours, so it cannot hold this picture either.

For the structure I prefer a value-parameterised fixture, AtDepth, to a loop inside each test. A loop would need a trace message in every body to say which depth failed, whereas the parameter can appear in the test's name. Turning the present tests into parameterised ones is the other obvious choice, but several of them look at 24-bit bytes directly, and making those generic would weaken them. So they stay, and each new case sits near the one it extends.

Comparing whole pictures is more useful here than comparing single pixels. Colors reads every pixel through the canvas, top row first, and PatternColors gives the loaded values in the same order. A write that spills into a neighbour then fails at once. Take the 4-bit picture: row 0 begins with byte 0x01, which holds the indices of pixels (0, 0) and (1, 0). Writing 0x010203, entry 6, at (0, 0) must give 0x61. A codec that overwrote the whole byte would also turn (1, 0) into something other than 0x0A65C8, and a check of (0, 0) alone would miss that.

The sharing case first reads all colours through the target's canvas and then compares row addresses, so it also shows that reading does not separate the two bitmaps. After that it stores 0 in the first byte of row 1. The loaded byte there is 0x34 at 4 bits, 3 at 8 bits and 1 at 32 bits, so the target must visibly change at each of them. At 32 bits, pixel (0, 1) goes from 0x0164C9 to 0x0064C9, while the source must still give the loaded picture.

A canvas write outside the picture is a separate matter while storage is shared. SetPixel raises its notifications but stores nothing, so there is no reason to take a copy. I pin that down by writing at column 3 and checking that the row addresses are still equal, and then writing at column 2 and checking that they differ. Both sides are compared in full afterwards.

For canvases made before the assignment, the target starts as a 1 by 1 bitmap from SetSize, whose default format is 24-bit. Its canvas therefore holds a direct pointer when Assign replaces the image. If that pointer were kept, the canvas would read indices or four-byte pixels as 24-bit data. Writing (0, 0) through the source and (1, 0) through the target then checks both directions of separation, and at 4 bits those two pixels lie in the same byte position.

Conversion deserves its own case, because ConvertTo24Bit changes one sharer's depth while the other must keep its own. Before the conversion, ConstRow24Bit has to refuse the bitmap with an Exception; afterwards it has to give the blue byte of Pattern. The canvas obtained earlier must accept 0x123456, a colour that no table here contains, which shows that it writes to the converted pixels. The source must still report the original bits per pixel and the loaded colours.

Row order is checked with a file of negative height beside one of positive height. Colours alone would show an upside-down picture, but I also compare the stored rows, since code that uses ConstScanLine sees those. Only whole bytes of pixels take part: 1, 3 and 12 bytes for the three depths. At 4 bits the third pixel shares its byte with padding, and the colour comparison covers it anyway.

For accesses outside, comparing colours is not enough. At 4 and 8 bits, column 3 falls into the row's padding, so a stray write there would never show in a colour. I copy both stored rows, read and write at each outside position, and then compare the bytes. The extreme coordinates INT32_MIN and INT32_MAX belong in the list too. At 32 bits a row is 12 bytes without padding, so a missing bound would hit the first pixel of the next row instead.

The notification case records pixel (0, 0) from both handlers. Starting from 0x0064C8, one write of the first colour at (0, 0) and one write at (9, 9) must give the old value once and the new value three times. That fixes the order around a write on the slower route and confirms that a write outside still notifies. No program code has to change for any of this; the file only needs the standard headers that the new helpers use directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,62 @@
     const auto bgr = Pattern(x, y);
     return bgr[2] + 256 * bgr[1] + 65536 * bgr[0];
 }
+
+// Two colours to write at depths other than 24 bits. Where there is a colour table, only a colour
+// of the table reads back unchanged, so PatternFile puts both into its table.
+constexpr TColor kFirstInk = 0x010203;
+constexpr TColor kSecondInk = 0x0A0B0C;
+
+// A 3 by 2 file with the colours of Pattern at 4, 8 or 32 bits per pixel.
+std::vector<std::uint8_t> PatternFile(int bitsPerPixel, bool topDown)
+{
+    BmpRecipe recipe;
+    recipe.width = 3;
+    recipe.height = topDown ? -2 : 2;
+    recipe.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    const bool indexed = bitsPerPixel <= 8;
+    if (indexed) {
+        recipe.palette = {Pattern(0, 0), Pattern(1, 0), Pattern(2, 0),      Pattern(0, 1),
+                          Pattern(1, 1), Pattern(2, 1), {0x01, 0x02, 0x03}, {0x0A, 0x0B, 0x0C}};
+        recipe.colorsUsed = 8;
+    }
+    recipe.pixelData = PackRows(
+        3, 2, bitsPerPixel,
+        [indexed](int x, int y) {
+            const auto bgr = Pattern(x, y);
+            return static_cast<std::uint32_t>(indexed ? 3 * y + x : bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+        },
+        topDown);
+    return WriteBmp(recipe);
+}
+
+// Every pixel as the canvas reads it, top row first.
+std::vector<TColor> Colors(TBitmap& bitmap)
+{
+    std::vector<TColor> colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(static_cast<TColor>(bitmap.Canvas()->Pixels[x][y]));
+    return colors;
+}
+
+// What Colors gives for an unchanged PatternFile: pixel (x, y) is element 3 * y + x.
+std::vector<TColor> PatternColors()
+{
+    std::vector<TColor> colors;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) colors.push_back(PackedPattern(x, y));
+    return colors;
+}
+
+// Cases for the depths that the canvas never reaches through its direct pointer to 24-bit pixels.
+// The parameter is the bits per pixel of the file loaded into source.
+class AtDepth : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { source.LoadFromBytes(PatternFile(GetParam(), false)); }
+
+    TBitmap source;
+    TBitmap target;
+};
 
 // The order matters: sharing is checked through ConstScanLine before the first ScanLine call,
 // since asking for a writable row is what separates the two, even if nothing is written to it.
@@ -57,6 +116,20 @@
     EXPECT_EQ(source.ConstScanLine(1)[0], Pattern(0, 1)[0]);
 }
 
+// Reading all colours through the canvas comes first: it must not separate the two either.
+TEST_P(AtDepth, AssignSharesPixelsUntilTheTargetsFirstRowAccess)
+{
+    target.Assign(source);
+    EXPECT_EQ(target.BitsPerPixel(), GetParam());
+    EXPECT_EQ(Colors(target), PatternColors());
+    EXPECT_EQ(target.ConstScanLine(1), source.ConstScanLine(1));
+
+    // At none of the depths is the first byte of row 1 already 0, so the target must change.
+    target.ScanLine(1)[0] = 0;
+    EXPECT_NE(Colors(target), PatternColors());
+    EXPECT_EQ(Colors(source), PatternColors());
+}
+
 // The reverse direction: here the source is the one that changes, first through a row and then
 // through its canvas, and the target must keep the loaded pixels.
 TEST(BitmapAssign, ChangingTheSourceLeavesTheTargetAlone)
@@ -82,6 +155,20 @@
     target.Canvas()->Pixels[2][0] = 0x010203;
     EXPECT_EQ(static_cast<TColor>(source.Canvas()->Pixels[2][0]), PackedPattern(2, 0));
     EXPECT_EQ(static_cast<TColor>(target.Canvas()->Pixels[2][0]), 0x010203);
+}
+
+// A write outside has nothing to store and leaves the two sharing; one inside separates them.
+TEST_P(AtDepth, ACanvasWriteInsideGivesTheTargetItsOwnCopy)
+{
+    target.Assign(source);
+    target.Canvas()->Pixels[3][0] = kFirstInk;
+    EXPECT_EQ(target.ConstScanLine(0), source.ConstScanLine(0));
+    target.Canvas()->Pixels[2][0] = kFirstInk;
+    EXPECT_NE(target.ConstScanLine(0), source.ConstScanLine(0));
+    std::vector<TColor> expected = PatternColors();
+    expected[2] = kFirstInk;
+    EXPECT_EQ(Colors(target), expected);
+    EXPECT_EQ(Colors(source), PatternColors());
 }
 
 // Both canvases exist before the Assign. One that held on to the image it was made for would go on
@@ -114,6 +201,26 @@
     EXPECT_EQ(static_cast<TColor>(targetCanvas->Pixels[1][0]), 0x0D0E0F);
 }
 
+// The target's canvas starts on a 24-bit image, which it reads in place, and must give that up. At
+// 4 bits the two pixels written lie in the same byte of their rows.
+TEST_P(AtDepth, CanvasesMadeBeforeTheAssignFollowTheNewSharing)
+{
+    TCanvas* sourceCanvas = source.Canvas();
+    target.SetSize(1, 1);
+    TCanvas* targetCanvas = target.Canvas();
+    target.Assign(source);
+    EXPECT_EQ(Colors(target), PatternColors());
+
+    sourceCanvas->Pixels[0][0] = kFirstInk;
+    targetCanvas->Pixels[1][0] = kSecondInk;
+    std::vector<TColor> ofSource = PatternColors();
+    ofSource[0] = kFirstInk;
+    std::vector<TColor> ofTarget = PatternColors();
+    ofTarget[1] = kSecondInk;
+    EXPECT_EQ(Colors(source), ofSource);
+    EXPECT_EQ(Colors(target), ofTarget);
+}
+
 // One canvas pointer is used through three states: no image, an 8-bit image and a 24-bit image. It
 // must look up the bitmap's present pixels and format at each access.
 TEST(BitmapAssign, ACanvasFollowsANewImageAndFormat)
@@ -133,6 +240,22 @@
     EXPECT_EQ(static_cast<TColor>(canvas->Pixels[0][1]), 0x123456);
     EXPECT_EQ(static_cast<TColor>(canvas->Pixels[1][1]), clWhite);
     EXPECT_EQ(bitmap.ConstScanLine(1)[0], 0x12); // blue, the packed colour's top byte, comes first in the row
+}
+
+// The colour written after the conversion is in no colour table, so only 24-bit pixels can hold it.
+TEST_P(AtDepth, ConvertingTheTargetLeavesTheSourceItsDepth)
+{
+    target.Assign(source);
+    TCanvas* canvas = target.Canvas();
+    EXPECT_THROW(target.ConstRow24Bit(1), Exception);
+    target.ConvertTo24Bit();
+    EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(target.ConstRow24Bit(1)[0], Pattern(0, 1)[0]);
+    EXPECT_EQ(Colors(target), PatternColors());
+    canvas->Pixels[0][1] = 0x123456;
+    EXPECT_EQ(static_cast<TColor>(canvas->Pixels[0][1]), 0x123456);
+    EXPECT_EQ(source.BitsPerPixel(), GetParam());
+    EXPECT_EQ(Colors(source), PatternColors());
 }
 
 // A table of two colours must arrive with two entries, not filled up to the 16 that 4 bits can
@@ -224,6 +347,19 @@
     }
 }
 
+TEST_P(AtDepth, RowZeroIsTheTopRowForEitherStoredOrder)
+{
+    target.LoadFromBytes(PatternFile(GetParam(), true));
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(Colors(target), PatternColors());
+    EXPECT_EQ(Colors(source), PatternColors());
+    // Only bytes filled with pixels: at 4 bits the third pixel shares its byte with padding.
+    const int wholeBytes = 3 * GetParam() / 8;
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(
+            std::equal(target.ConstScanLine(y), target.ConstScanLine(y) + wholeBytes, source.ConstScanLine(y)));
+}
+
 TEST(BitmapScanLine, RowsOutsideTheBitmapFail)
 {
     TBitmap bitmap;
@@ -328,6 +464,19 @@
     EXPECT_EQ(p[0], 0x12); // blue
     EXPECT_EQ(p[1], 0x34);
     EXPECT_EQ(p[2], 0x56); // red
+}
+
+// Compares the whole picture after each write, so a write that spills into a neighbour shows.
+TEST_P(AtDepth, WriteInsideChangesThatPixelAlone)
+{
+    std::vector<TColor> expected = PatternColors();
+    std::size_t index = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            source.Canvas()->Pixels[x][y] = kFirstInk;
+            expected[index++] = kFirstInk;
+            EXPECT_EQ(Colors(source), expected) << x << ", " << y;
+        }
 }
 
 // For a negative value the low byte is an index into the system colours, and an index beyond the
@@ -387,6 +536,20 @@
     EXPECT_EQ(rows(), before);
 }
 
+// At 4 and 8 bits column 3 lies in the padding of its row, where no colour would show a stray
+// write, so the stored bytes are compared.
+TEST_P(AtDepth, AccessOutsideReadsTheInvalidColorAndStoresNothing)
+{
+    const std::uint8_t* first = source.ConstScanLine(0);
+    const std::vector<std::uint8_t> before(first, first + 2 * source.RowBytes());
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {INT32_MIN, INT32_MAX}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(static_cast<TColor>(source.Canvas()->Pixels[x][y]), -1) << x << ", " << y;
+        source.Canvas()->Pixels[x][y] = kFirstInk;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), source.ConstScanLine(0)));
+}
+
 // The handlers record pixel (0, 0) at the time of the call, which shows that OnChanging runs
 // before the pixel is stored and OnChange after it. They read through the canvas themselves, so a
 // read must not notify.
@@ -418,4 +581,22 @@
     EXPECT_TRUE(bitmap.Modified());
 }
 
+// Both handlers record pixel (0, 0). The second write is outside: it notifies and stores nothing.
+TEST_P(AtDepth, EachWriteIsWrappedInTheTwoChangeNotifications)
+{
+    source.SetModified(false);
+    TCanvas* canvas = source.Canvas();
+    std::vector<TColor> seen;
+    const auto record = [&](TCanvas& c) { seen.push_back(static_cast<TColor>(c.Pixels[0][0])); };
+    canvas->OnChanging = record;
+    canvas->OnChange = record;
+    canvas->Pixels[0][0] = kFirstInk;
+    canvas->Pixels[9][9] = kSecondInk;
+    EXPECT_EQ(seen, (std::vector<TColor>{PackedPattern(0, 0), kFirstInk, kFirstInk, kFirstInk}));
+    EXPECT_TRUE(source.Modified());
+}
+
+// The depth ends each test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Bitmap, AtDepth, testing::Values(4, 8, 32), testing::PrintToStringParamName());
+
 } // namespace
